The stolen time and the one-minute load average are optional, so that a value the kernel did not give properly can be left out. Yet some bad input still comes out as an ordinary number. A read that stops short can cut the steal count in the middle of its digits, a steal counter that goes back gives a negative stolen time for the pass, and a load average followed by stray characters, or one that reads "nan" or "inf", is accepted. Report no value in these cases, and read on after a short read. Well-formed input must give the same figures as today.

Both figures that this code takes from /proc are optional, and the empty state is there to say that a value is not known. The weakness is that several paths produce a number where they should produce nothing. A wrong number is worse than a missing one here, because the results describe the conditions under which a pass was measured, and a reader of those results has no way to tell a cut-off count from a real one.

The first path is read_proc_file. It calls read until the call is not interrupted, then returns whatever that single call delivered. Nothing checks that the first line is complete. Take a first line of "cpu  10 0 5 900 2 0 1 1234 0 0" and suppose the read ends after "cpu  10 0 5 900 2 0 1 12". The parser accepts a number that ends where the text ends, so it returns 12 ticks. At 100 ticks per second that is 0.12 seconds instead of 12.34. Such a short read is probably rare for so small a file, but the interface of read allows it, and the result looks entirely normal.

The cure belongs in the reader and not in steal_ticks_from_proc_stat. That function is public and takes text from its caller, and today it accepts a line that has no newline after it. A test may well pass such a line, and there is nothing wrong with it when the caller knows that the text is whole. Only the reader knows whether the kernel has finished the line, so the reader should look for the newline, keep reading while it is absent, and return the line without it. In the example above, the second read delivers the rest and the parser gets 1234.

If the file ends, a read fails, or the buffer fills before a newline arrives, the reader returns an empty view. Both parsers turn an empty view into nullopt, so no extra signal is needed. The buffer no longer has to keep a byte free either, because the text is handled as a string_view and nothing relies on a terminator. Since the function now returns a line and not the start of a file, I rename it to read_proc_line. It sits in the unnamed namespace, so the new name concerns only this file.

The second path is the parsing of the load average. one_minute_load_average checks that from_chars consumed something, but not that it consumed the whole field. With "2.4x 3.90" it returns 2.4. It also relies on load < 0 to reject nonsense, but from_chars for a double accepts "nan" and "inf", and neither of them is less than zero. Both are therefore returned as load averages today. Under the new code all three inputs give nullopt, while "2.41 3.90 2.48 3/282 11986" still gives 2.41.

The steal parser already has the right rule: a number must be followed by a space or by the end of the line. I could copy that condition into the load average function, but then two places would each have to get the same pointer comparison right. I prefer one helper, take_number, which skips leading spaces, isolates the field up to the next space, requires from_chars to use all of it, and removes the field from the view. It is a template because one caller needs std::uint64_t and the other double. The steal loop then only has to take eight numbers and keep the last.

The steal results have to stay as they are. A column that is missing, has trailing characters or overflows still ends in nullopt, and runs of spaces are still skipped, which matters because "cpu" is followed by two of them. One small difference concerns the load average: leading spaces used to make from_chars fail and are now skipped. The sample format in the comment has none, and a number after a space is still a whole number, so I accept that.

The third path is usage_between. It subtracts the earlier steal reading from the later one whenever both exist and processor_count is positive. If the counter goes back, for example because a virtual machine has moved to another host, the difference is negative. With 12.5 seconds before, 0.5 after and 4 processors, the result today is -3.0 seconds. The new condition also requires the later reading to be at least the earlier one, so the same input gives no stolen time. Clamping to zero would be the obvious alternative, but zero claims that nothing was stolen, and that is not known. Equal readings still give 0.

For callers the types stay the same. The pass series takes a reading before the pass, hands it with a second one to usage_between, and stores the load average in the series. Since steal_seconds and the load average are already optional there, code that warns about them or reports them probably handles an absent value, because a kernel without the steal column produces one already.

Tests should pin down usage_between for a falling counter, for equal readings and for an ordinary rise, where 1.0 to 3.0 seconds over 4 processors gives 0.5. For steal_ticks_from_proc_stat they should cover a full line, a line without a newline, a line with only seven numbers, and a field such as "12x". The reader and take_number are internal, and one_minute_load_average opens a fixed path, so the short read and the odd load averages cannot be fed in directly from a test. Those parts have to be checked by reading the code, which is another reason to keep both functions short.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <cmath>
 
 namespace quorlane {
 namespace {
@@ -15,16 +16,41 @@
   return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) * 1e-6;
 }
 
-// The start of a small /proc file: its first `size` - 1 bytes at most.
-std::string_view read_proc_file(const char* path, char* buffer, std::size_t size) noexcept {
+// The first line of a /proc file, without its newline. Empty where the newline does not come
+// within `size` bytes: a number at the end of a line cut short would look whole.
+std::string_view read_proc_line(const char* path, char* buffer, std::size_t size) noexcept {
   const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
   if (fd < 0) return {};
-  ssize_t count = 0;
-  do {
-    count = ::read(fd, buffer, size - 1);
-  } while (count < 0 && errno == EINTR);
+  std::string_view line;
+  std::size_t filled = 0;
+  while (filled < size) {
+    const ssize_t count = ::read(fd, buffer + filled, size - filled);
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) break;
+    filled += static_cast<std::size_t>(count);
+    const std::size_t newline = std::string_view(buffer, filled).find('\n');
+    if (newline != std::string_view::npos) {
+      line = std::string_view(buffer, newline);
+      break;
+    }
+  }
   ::close(fd);
-  return count > 0 ? std::string_view(buffer, static_cast<std::size_t>(count)) : std::string_view();
+  return line;
+}
+
+// Takes the first of the space-separated fields off `text`; none where there is no field or
+// where it is not a number from end to end.
+template <typename Number>
+std::optional<Number> take_number(std::string_view& text) noexcept {
+  const std::size_t start = text.find_first_not_of(' ');
+  if (start == std::string_view::npos) return std::nullopt;
+  text.remove_prefix(start);
+  const std::string_view field = text.substr(0, text.find(' '));
+  Number value{};
+  const auto [end, error] = std::from_chars(field.data(), field.data() + field.size(), value);
+  if (error != std::errc() || end != field.data() + field.size()) return std::nullopt;
+  text.remove_prefix(field.size());
+  return value;
 }
 
 // The column of the processors' summed times that holds the stolen time (after "cpu": user,
@@ -34,20 +60,15 @@
 }  // namespace
 
 std::optional<std::uint64_t> steal_ticks_from_proc_stat(std::string_view proc_stat) noexcept {
-  const std::string_view line = proc_stat.substr(0, proc_stat.find('\n'));
+  std::string_view line = proc_stat.substr(0, proc_stat.find('\n'));
   if (!line.starts_with("cpu ")) return std::nullopt;
-  std::size_t at = 3;
-  std::uint64_t value = 0;
+  line.remove_prefix(3);
+  std::optional<std::uint64_t> ticks;
   for (int column = 1; column <= steal_column; ++column) {
-    at = line.find_first_not_of(' ', at);
-    if (at == std::string_view::npos) return std::nullopt;
-    const auto [end, error] = std::from_chars(line.data() + at, line.data() + line.size(), value);
-    if (error != std::errc() || (end != line.data() + line.size() && *end != ' ')) {
-      return std::nullopt;
-    }
-    at = static_cast<std::size_t>(end - line.data());
+    ticks = take_number<std::uint64_t>(line);
+    if (!ticks) return std::nullopt;
   }
-  return value;
+  return ticks;
 }
 
 UsageReading read_thread_usage() noexcept {
@@ -62,7 +83,7 @@
   char text[512];
   const long ticks_per_second = ::sysconf(_SC_CLK_TCK);
   if (const std::optional<std::uint64_t> steal =
-          steal_ticks_from_proc_stat(read_proc_file("/proc/stat", text, sizeof text));
+          steal_ticks_from_proc_stat(read_proc_line("/proc/stat", text, sizeof text));
       steal && ticks_per_second > 0) {
     reading.steal_seconds = static_cast<double>(*steal) / static_cast<double>(ticks_per_second);
   }
@@ -78,7 +99,10 @@
           after.involuntary_context_switches - before.involuntary_context_switches,
       .steal_seconds = std::nullopt,
   };
-  if (before.steal_seconds && after.steal_seconds && processor_count > 0) {
+  // The counter can go back, as when a virtual machine moves to another host; what was stolen
+  // meanwhile is then unknown.
+  if (before.steal_seconds && after.steal_seconds &&
+      *after.steal_seconds >= *before.steal_seconds && processor_count > 0) {
     usage.steal_seconds =
         (*after.steal_seconds - *before.steal_seconds) / static_cast<double>(processor_count);
   }
@@ -87,12 +111,11 @@
 
 std::optional<double> one_minute_load_average() noexcept {
   char text[128];
-  const std::string_view loadavg = read_proc_file("/proc/loadavg", text, sizeof text);
-  if (loadavg.empty()) return std::nullopt;
+  std::string_view loadavg = read_proc_line("/proc/loadavg", text, sizeof text);
   // "2.41 3.90 2.48 3/282 11986"
-  double load = 0;
-  const auto [end, error] = std::from_chars(loadavg.data(), loadavg.data() + loadavg.size(), load);
-  if (error != std::errc() || end == loadavg.data() || load < 0) return std::nullopt;
+  const std::optional<double> load = take_number<double>(loadavg);
+  // "inf" and "nan" are numbers to from_chars, but no load.
+  if (!load || !std::isfinite(*load) || *load < 0) return std::nullopt;
   return load;
 }
 
